The MP4 inspector used by the tests can only read sample sizes from an stsz box. A valid track that stores them in the compact stz2 box cannot be inspected, so no test can judge such a file. Tracks with stz2 should be read like any other, at 4, 8 and 16 bits per size. A malformed stz2, or a track with neither box, should throw std::runtime_error.

The sample table code in `read_track` looks up `stsz` and reads the constant size and the count through that pointer straight away. The MP4 format also allows a compact form, `stz2`, where each size takes 4, 8 or 16 bits. The present lines never look for it. For such a track the `stsz` lookup finds nothing, `child` probably returns a null pointer, and the next line reads through it. The test would then most likely crash instead of getting the samples or an exception.

I keep the fallback inside `read_track`, as an `if` / `else if` on the two box types. The chunk offsets just below already treat `stco` and `co64` as alternatives, so a reader meets the same pattern twice. Both branches fill the same `sizes` vector of 64-bit values, so the code that consumes it does not need to know which box was present. The `stsz` branch keeps its reads and its constant-size rule, so tracks that have an `stsz` give the same sizes as today. If a track carries both boxes, `stsz` wins.

In `stz2` the word after version and flags holds three reserved bytes and then the field size, so I mask it with 0xFF. The count follows, and the packed table starts 12 bytes into the payload. Take a field size of 4, a count of 3 and the table bytes 0x57 0x20. The present lines get no sizes from this box. The new lines give 5, 7 and 2, because the first size of each pair sits in the high half of the byte and the last low half is padding. With a field size of 16, a count of 1 and the bytes 0x01 0x2C, the result is a single size of 300.

Malformed tables need their own checks, because the packed entries are indexed directly as bytes. A field size other than 4, 8 or 16 throws a message that gives the value. The table length is rounded up to whole bytes and compared with the end of the box, so a count of 10 at 8 bits in a box with only 4 table bytes throws before any size is read. The multiplication is done in 64 bits so that a huge count cannot wrap around and pass. A track with neither box now throws too; I prefer that to treating it as a track with no samples, which could hide a broken file.

The file's opening comment names only `stsz` as the source of sizes, so it has to mention `stz2` as well. Tests should cover all three field sizes, with an odd count at 4 bits, and compare the samples with those of an equivalent `stsz` track; `Sample` already has an equality operator for that. They should also pin the three exceptions. A test that swaps one box for the other in an existing file must keep the chunk offsets correct if the media data moves.

@@ -2,7 +2,7 @@
  * Reads MP4 bytes back for tests. parse_list walks the boxes into a BoxInfo tree, descending only
  * into the containers that lead to sample tables. inspect_movie then reads mvhd and, through
  * read_track, each trak's timing, edits, sample entries and samples. read_track rebuilds every
- * sample's bytes from stco/co64 chunk offsets, stsc per-chunk counts and stsz sizes, then adds
+ * sample's bytes from stco/co64 chunk offsets, stsc per-chunk counts and stsz/stz2 sizes, then adds
  * decode times, composition offsets and sync flags. Any box or sample that does not fit throws
  * std::runtime_error with a message naming the place, and a limit lets a test read only a file's
  * leading bytes.
@@ -118,12 +118,34 @@
     entry_at += size;
   }
 
-  const BoxInfo* stsz = child(*stbl, "stsz");
-  const std::uint32_t constant = get32(file, payload(stsz) + 4);
-  const std::uint32_t count = get32(file, payload(stsz) + 8);
   std::vector<std::uint64_t> sizes;
-  // A nonzero constant size means every sample has that size and no table follows.
-  for (std::uint32_t i = 0; i < count; ++i) sizes.push_back(constant ? constant : get32(file, payload(stsz) + 12 + 4 * i));
+  if (const BoxInfo* stsz = child(*stbl, "stsz")) {
+    const std::uint32_t constant = get32(file, payload(stsz) + 4);
+    const std::uint32_t count = get32(file, payload(stsz) + 8);
+    // A nonzero constant size means every sample has that size and no table follows.
+    for (std::uint32_t i = 0; i < count; ++i)
+      sizes.push_back(constant ? constant : get32(file, payload(stsz) + 12 + 4 * i));
+  } else if (const BoxInfo* stz2 = child(*stbl, "stz2")) {
+    // The compact form: three reserved bytes and the field size in bits, the count, then the
+    // packed sizes.
+    const std::uint32_t bits = get32(file, payload(stz2) + 4) & 0xFF;
+    const std::uint32_t count = get32(file, payload(stz2) + 8);
+    if (bits != 4 && bits != 8 && bits != 16)
+      throw std::runtime_error("stz2 has a field size of " + std::to_string(bits) + " bits");
+    const std::uint64_t table = payload(stz2) + 12;
+    if (table + (std::uint64_t{count} * bits + 7) / 8 > stz2->position + stz2->size)
+      throw std::runtime_error("stz2 is too short for the " + std::to_string(count) + " sizes it lists");
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t at = table + i * bits / 8;
+      const std::uint64_t byte = file[at];
+      // Two 4-bit sizes share a byte, the first of them in its high half.
+      if (bits == 4) sizes.push_back(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+      else if (bits == 8) sizes.push_back(byte);
+      else sizes.push_back((byte << 8) | file[at + 1]);
+    }
+  } else {
+    throw std::runtime_error("track without stsz or stz2");
+  }
 
   std::vector<std::uint64_t> chunks;
   // With neither stco nor co64 there are no chunks, so a track that lists samples fails the count
